Surfaces from `IOSurfaceIPC::globalSurfaceWithSizePixels` get whatever row stride `IOSurfaceCreate` picks by default, which is only rounded up to 16 bytes. At many widths, rows therefore begin at varying offsets within a cache line, which is awkward for the per-row copies and texture uploads that frame sharing probably does. Please make the stride of these surfaces a multiple of 64 bytes. Width, height, bytes per element, pixel format and the accepted size range must stay as they are. Callers will see a larger bytes-per-row and allocation size at some widths, and the file should say so.

`globalSurfaceWithSizePixels` describes a surface to `IOSurfaceCreate` with a width, a height, a bytes-per-element value, an optional pixel format and the global flag. It never sets `kIOSurfaceBytesPerRow`. That property is optional, and when it is missing the platform uses width times bytes per element, rounded up to 16 bytes. The stride of every shared frame is therefore a side effect of the width.

A 16-byte stride is valid but not ideal for memory that one process fills and another reads for each frame. If the stride is not a multiple of 64, the start of each row moves around within a cache line, and the end of one row can share a line with the start of the next. Row copies with wide vector loads then cross line boundaries differently on each row. I have no measurements, so I treat this as a layout property worth guaranteeing and not as a promised speedup.

The platform already has the right key, and it accepts any value of at least width times bytes per element. So I compute the stride here and pass it explicitly. I prefer this to rounding the width itself up to a multiple of 16 pixels: that would give the same stride, but it would also change what `IOSurfaceGetWidth` reports, and readers would show extra columns. Raising the platform's default would reach surfaces that have nothing to do with frame sharing. The choice belongs in the function that creates the shared surfaces.

Take a width of 1366. The packed row is 1366 times 4, or 5464 bytes. Today the default rounding makes that 5472, which is 85.5 cache lines, so every second row starts in the middle of a line relative to the first. With the new rounding the stride is 5504 bytes, exactly 86 lines. At a height of 768 this costs 32 extra bytes per row, or 24576 bytes for the surface. A width of 1920 packs to 7680 bytes, which is already 120 lines, so its stride is the same before and after.

The limits hold up. The range check lets through only widths that truncate to between 1 and 65535. The largest packed row is thus 262140 bytes, which rounds to 262144, and the arithmetic stays far inside `int32_t`. The 16-byte default gives 262144 for that width too, so the widest surfaces do not grow. At the other end, a width of 1 goes from 16 bytes per row to 64. The extra cost over the default is never more than 48 bytes per row, because a multiple of 16 is at most 48 short of the next multiple of 64. The result is never below the packed row either, so it meets the platform's minimum.

The present property code is a poor place to add a fifth number. It keeps parallel `values` and `keys` arrays of length 4, and the loop recognises the pixel format by its index, `i == 3`. Adding an entry means keeping two arrays, a loop bound and that index in step. I replace the arrays with a small helper that stores one integer under one key, and call it once per property. The zero-format case becomes a plain condition on `format`, with the same meaning: the key is left out while bytes per element is still set to 4. Each number is still held by a `CFHolder` until the dictionary has taken it.

What a caller can notice is a larger `IOSurfaceGetBytesPerRow`, and with it a larger `IOSurfaceGetAllocSize`, at widths where 16-byte and 64-byte rounding differ. Code that steps through rows with the reported stride keeps working. Code that assumes width times 4 is already wrong at widths such as 1366, but at a width of 4 it happens to work today and would stop working, because the stride goes from 16 to 64. It still has to be checked that no reader relies on this. I state the rule in the comment at the top of the file.

One limit should be clear. A stride that is a multiple of 64 gives every row the same offset within a cache line as the first row. Whether that offset is zero depends on the base address, which the platform chooses. I therefore word the comment in terms of the distance between rows and do not claim an absolute address.

A test should create surfaces at widths 1, 1366 and 1920 and expect strides of 64, 5504 and 7680. It should also confirm that the reported width is the truncated request, for instance 1920 for 1920.7, and that the bytes per element are still 4. A surface with format 0 should report a pixel format of 0, and one with a nonzero format should report that format, since both now go through the rewritten property code.

@@ -3,6 +3,9 @@
  * that carry a surface to another process. A port from remotingSurfaceIDFromLocalIOSurfaceID is a
  * right the caller holds. The two lookups from a port consume it, and deallocateRemotingSurfaceID
  * drops it unused. The client identifier is a bitwise hash of a string's bytes.
+ *
+ * The rows of a created surface are padded to a multiple of 64 bytes, so whoever walks its pixels
+ * steps by IOSurfaceGetBytesPerRow and not by the width times the bytes per element.
  */
 #include <CoreFoundation/CFHolder.h>
 #include <FrameSharing/Mach/IOSurfaceIPC.h>
@@ -15,25 +18,47 @@
 
 const uint32_t IOSurfaceConnectionClientID_ConstSeedValue = 0;
 
+namespace {
+
+// The distance between two rows of a created surface is a multiple of this many bytes (one cache
+// line), so every row has the same offset within a cache line as the first one. The platform's own
+// default rounds to 16 bytes only.
+constexpr int32_t kRowAlignment = 64;
+
+// The packed row rounded up to kRowAlignment. The width is below 65536, so nothing overflows.
+int32_t alignedBytesPerRow(int32_t width, int32_t bytesPerElement) {
+    const int32_t packed = width * bytesPerElement;
+    return (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Stores the value under the key as a CFNumber, which the dictionary retains.
+void setNumber(CFMutableDictionaryRef properties, CFStringRef key, int32_t value) {
+    const auto number = CFHolder<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+    CFDictionarySetValue(properties, key, number.get());
+}
+
+} // namespace
+
 uint32_t IOSurfaceIPC::surfaceBytesPerElementFromSurfacePixelFormat(uint32_t) { return 4; }
 
 IOSurfaceRef IOSurfaceIPC::globalSurfaceWithSizePixels(float width, float height, uint32_t format) {
     // The test is written as a negated range so that NaN, which fails every comparison, is refused
     // too. Sizes are truncated, so 1920.7 becomes 1920.
     if (!(width >= 1.0f && height >= 1.0f && width < 65536.0f && height < 65536.0f)) return nullptr;
-    const int32_t values[4] = {int32_t(width), int32_t(height), int32_t(surfaceBytesPerElementFromSurfacePixelFormat(format)),
-                               int32_t(format)};
+    const int32_t pixelWidth = int32_t(width);
+    const int32_t pixelHeight = int32_t(height);
+    const int32_t bytesPerElement = int32_t(surfaceBytesPerElementFromSurfacePixelFormat(format));
     const auto properties = CFHolder<CFMutableDictionaryRef>::adopt(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     if (!properties) return nullptr;
-    const CFStringRef keys[4] = {kIOSurfaceWidth, kIOSurfaceHeight, kIOSurfaceBytesPerElement, kIOSurfacePixelFormat};
-    for (int i = 0; i < 4; ++i) {
-        // A zero format leaves the pixel-format key out. The bytes per element are still set,
-        // always to 4.
-        if (i == 3 && format == 0) break;
-        const auto number = CFHolder<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &values[i]));
-        CFDictionarySetValue(properties.get(), keys[i], number.get());
-    }
+    setNumber(properties.get(), kIOSurfaceWidth, pixelWidth);
+    setNumber(properties.get(), kIOSurfaceHeight, pixelHeight);
+    setNumber(properties.get(), kIOSurfaceBytesPerElement, bytesPerElement);
+    // Only the stride is padded. The surface still reports the width that was asked for.
+    setNumber(properties.get(), kIOSurfaceBytesPerRow, alignedBytesPerRow(pixelWidth, bytesPerElement));
+    // A zero format leaves the pixel-format key out. The bytes per element are still set,
+    // always to 4.
+    if (format != 0) setNumber(properties.get(), kIOSurfacePixelFormat, int32_t(format));
     CFDictionarySetValue(properties.get(), kIOSurfaceIsGlobal, kCFBooleanTrue);
     // The caller owns the created surface.
     return IOSurfaceCreate(properties.get());
